Finding the primary item's `ispe` in `PrimaryExtents` costs more than it should. Each property index that the item lists restarts a walk from the first box of `ipco`, so the same box headers are parsed again for every index that comes before the `ispe` one. An item with many properties, or with high indices, multiplies that work. The size lookup should parse each `ipco` box header at most once per picture. The result must stay the same: the first listed property that is an `ispe` still decides the size, including when the list is cut short.

`PrimaryExtents` reads the primary item's property indices one at a time and passes each to `NthChildIs`. That function starts at `within.begin` every time and calls `BoxAt` until its counter `n` reaches the requested index. Nothing learned in one call carries over to the next, so the cost is the sum of all the indices tried before an `ispe` turns up. The information needed is only the position and type of each box, and one pass over `ipco` yields that.

A small example shows the effect. Suppose the item lists 1, 2, 3, 4, 5 and the fifth box is the `ispe`. Today the five calls parse 1, 2, 3, 4 and 5 headers, which makes 15 `BoxAt` calls for five boxes. At the top of the range, the comment allows 255 indices below 2^15. If index 32767 is listed 255 times and that box exists but is not an `ispe`, the present loop makes 255 times 32767 calls, which is 8355585. A single pass needs 32767.

The work matters because `avif.cpp` calls `IsoPictureSize` to learn the declared size of a picture, so this lookup is a cost paid per file. Most pictures probably have only a handful of properties, and there the gain is a few header parses. The benefit grows with the length of the list and the height of the indices, and I make no claim about how common long lists are.

My approach is to gather the indices first, each with its place in the item's list, then sort them by index and walk `ipco` once beside the sorted list. The `Association` struct holds the pair, and `FirstAssociated` takes over from `NthChildIs`, which has no remaining use in the lookup. For the five-property example, the walk makes exactly five `BoxAt` calls and then stops, because no association is left.

The delicate part is order. The present loop returns the `ispe` that the item lists first, which need not be the one stored first. If the item lists 3 and then 1, and both boxes are `ispe`, today's answer is box 3. In the new walk, box 1 matches first and sets `best` to its order, 1. The association with index 3 has order 0, so it is still wanted, and box 3 then replaces box 1 in `found`. The answer is the same. If the item lists 1 and then 3 instead, box 1 has order 0, nothing can precede it, and the walk ends there.

That second case is also why the inner `while` drops associations whose order is not below `best`. An `ispe` that is listed first and stored first costs one `BoxAt` call today, and a walk that always ran to the highest index would make that easy case slower. With the pruning it still costs one call. What it does pay for is reading the rest of the index list, filling a small array and sorting at most 255 entries. I accept that, since it is a fixed bound that does not depend on the number of boxes.

I considered two alternatives. One is a table of all the boxes in `ipco`, filled on the first walk and indexed directly. It needs either a heap allocation sized by the file or a fixed table for 15-bit indices, both to serve at most 255 lookups. The other is a cursor that remembers the last position and restarts only when an index goes backwards, which still degrades when the list is descending. An array of 255 associations on the stack avoids both problems, and the comment on the search already gives 255 as the limit for one item.

Some inputs need care. An index of 0 never matches today, because `n` starts at 1, and in a sorted list it would sit at the front and block the walk, so I leave it out while gathering. A repeated index is sorted with its lowest order first, and the whole group is passed once its box is seen. An index past the last box simply stays unmatched when `BoxAt` fails. If the index list is cut short, the indices read before the failure are still looked up, just as the present loop can return on one of them before the read fails.

When the chosen `ispe` is too short for its fields, the present code returns the failure of `ReadExtents` without trying a later property. The new return expression does the same, because it calls `ReadExtents` only on the box that won by order.

The tests in `iso_media_test.cpp` that call `IsoPictureSize` should pass unchanged. Cases worth pinning down are two `ispe` boxes listed in the reverse of their stored order, an index 0 ahead of the real one, a repeated index, an index beyond the last box, and a list truncated after the `ispe` index. They check results rather than call counts, which is right, since the results are what must not move. The comment above `PrimaryExtents` should also say that the indices are gathered before the lookup.

@@ -1,5 +1,7 @@
 #include "dusk/image/codecs/iso_media.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dusk::codecs {
@@ -48,6 +50,13 @@
 struct Box {
   std::uint32_t type = 0;
   Span body;
+};
+
+// One property of an item: the number of its box in ipco (from 1), and its
+// place in the item's list of properties (from 0).
+struct Association {
+  std::uint32_t index = 0;
+  std::uint32_t order = 0;
 };
 
 // The box that starts at `at` inside within, whose header and body must lie
@@ -82,18 +91,28 @@
   return false;
 }
 
-// The index-th box (from 1) of within, of type.
-bool NthChildIs(const std::uint8_t* data, Span within, std::uint32_t index, std::uint32_t type,
-                Box& found) {
+// The box of type in within that [first, last) lists first, by order. Sorts
+// the associations, whose indices must not be 0, by index, so that a single
+// walk over within meets them in turn; it ends when none that is left could
+// come before the box found.
+bool FirstAssociated(const std::uint8_t* data, Span within, Association* first, Association* last,
+                     std::uint32_t type, Box& found) {
+  std::sort(first, last, [](const Association& a, const Association& b) {
+    return a.index != b.index ? a.index < b.index : a.order < b.order;
+  });
   Box box;
   std::uint32_t n = 1;
-  for (std::size_t at = within.begin; BoxAt(data, within, at, box); at = box.body.end, ++n) {
-    if (n == index) {
+  std::uint32_t best = UINT32_MAX;
+  for (std::size_t at = within.begin; first != last && BoxAt(data, within, at, box);
+       at = box.body.end, ++n) {
+    if (first->index != n) continue;
+    if (box.type == type) {
       found = box;
-      return box.type == type;
-    }
-  }
-  return false;
+      best = first->order;
+    }
+    while (first != last && (first->index == n || first->order >= best)) ++first;
+  }
+  return best != UINT32_MAX;
 }
 
 // The ispe property's width and height, after its version and flags.
@@ -112,7 +131,8 @@
 // property indices (7 bits in a byte, or 15 in two with flag 1, the top
 // bit marking an essential property). An item has one entry at most, so
 // the search ends with the primary item's: at most 255 indices below 2^15,
-// whatever the file's size.
+// whatever the file's size. They are gathered first, then looked up in one
+// walk over ipco.
 bool PrimaryExtents(const std::uint8_t* data, Span iprp, std::uint32_t primary, IsoSize& out) {
   Box ipco, ipma, ispe;
   if (!FindChild(data, iprp, FourCc("ipco"), ipco) ||
@@ -129,14 +149,19 @@
       r.Skip(static_cast<std::size_t>(count) * (wideIndices ? 2 : 1));
       continue;
     }
+    std::array<Association, 255> listed;
+    std::uint32_t kept = 0;
     for (std::uint64_t n = count; n > 0 && r.ok(); --n) {
       const std::uint64_t index = wideIndices ? r.Read(2) & 0x7FFF : r.Read(1) & 0x7F;
-      if (r.ok() &&
-          NthChildIs(data, ipco.body, static_cast<std::uint32_t>(index), FourCc("ispe"), ispe)) {
-        return ReadExtents(data, ispe, out);
+      // Index 0 stands for no property.
+      if (r.ok() && index != 0) {
+        listed[kept] = {static_cast<std::uint32_t>(index), kept};
+        ++kept;
       }
     }
-    return false;
+    return FirstAssociated(data, ipco.body, listed.data(), listed.data() + kept, FourCc("ispe"),
+                           ispe) &&
+           ReadExtents(data, ispe, out);
   }
   return false;
 }
